With --restore, fctool flash puts the saved parameters back after the upgrade, but Ctrl+C during that phase is ignored: the command keeps waiting for the controller and can still report success. An interrupt before any parameter is uploaded should end the restore with the interrupted exit status. Once the upload is under way, it should be finished first, so the controller is not left with a mixture of parameters, and a successful one should then report the interrupt. A restore that cannot connect or whose upload fails should also say where the saved parameters are.

The restore phase opens its own LinkSession on the port, waits for the controller's parameters and then uploads the backup. restoreParameters receives the options and the backup, but no InterruptWatcher. Nothing in it connects the watcher's interrupted signal to the session, so the check of session.isInterrupted() after session.open() can never be true. The check looks like interrupt handling, yet it is dead code.

The caller does not make up for this. runFlashCommand stores watcher.wasInterrupted() in interrupted before the restore starts, and afterwards it tests only that stored value. A Ctrl+C that arrives during the restore is therefore neither acted on nor reported. For a user whose controller is slow to come back after the flash, the key simply does nothing until the session gives up, which can take 10 seconds with a time-out at or above that.

The failure paths have a second gap that belongs to the same phase. When the upgrade itself fails, the command says that the parameters were not restored and names the backup file. When the upgrade succeeds and the restore fails, session.open() or session.uploadBlock() returns a code and restoreParameters passes it on without a word about the backup. That is when the pilot needs the path most, because the controller now runs new firmware with parameters that may not be theirs.

The simplest remedy would be to connect the watcher to the session for the whole restore, but I do not want that for the upload. LinkSession uploads the block in slices and waits for the last one to be acknowledged. Cutting that wait off could leave some fields from the backup and others from the new firmware. The upgrade library already follows the same principle: stopBeforeErase() stops a run only until the erase, because a later stop would leave the controller in a worse state.

So the restore gets two parts with different rules. openForRestore connects the signal, opens the session and disconnects the signal again. uploadBackup then runs without any connection to the watcher. Splitting the function at that point makes the boundary visible in the structure, rather than leaving it to a comment in the middle of one long body. Finishing the upload does not mean waiting forever either, since the session still gives up when the controller stops making progress.

The boundary needs one more check. The watcher notices a signal through a timer on the event loop, so a Ctrl+C can be pending when session->open() returns although the session has not been told yet. openForRestore therefore asks watcher->wasInterrupted() as well as session->isInterrupted(). wasInterrupted() probably reads the flag that the signal handler sets. No event loop runs between the disconnect and this check, so a late signal cannot slip into the session and cut the upload.

An interrupt that came during the flash has to be kept apart. Today such a run still performs the restore the user asked for and then reports that the flash was finished first, and I keep that. The caller passes its stored interrupted value as interruptedBefore, and in that case openForRestore does not connect the signal at all. Without this distinction, a signal caught at the very end of the flash but not yet emitted could reach the new session and cancel the restore. The run would then treat the same key press in two different ways depending on a few milliseconds.

Take a Ctrl+C while the session waits for the new firmware's parameters, with a valid backup. Under the present code interrupted is false, the session is never told, and if the controller answers and accepts the block, restoreParameters returns ExitSuccess, which is 0. With the new code the wait ends, the message says that the parameters were not restored because of an interrupt before the upload began, it names the backup path, and the result is ExitInterrupted, which is 5.

Now take a Ctrl+C after the upload has started. The present code again gives ExitSuccess when the controller takes everything. The new code also lets the upload and its read-back finish, so the controller ends up with the same parameters. It then prints that the restore was finished first and returns ExitInterrupted. The status changes, but the state of the controller does not, and a calling script can tell that the user wanted the run to stop.

If the restore fails and an interrupt arrives as well, the failure code wins. An open that ends in a time-out returns ExitTimeout even when a signal came at the last moment, because a script learns more from the real failure. An interrupted open returns ExitSuccess according to LinkSession's contract, so testing the code first does not hide an interrupt. The case interrupted during the flash is still decided by the caller, which prints its existing message and returns ExitInterrupted whatever the restore did.

The messages need two forms, because the two failures leave the controller in different states. When the session cannot be opened or read, nothing has been uploaded, so "not restored" is exact. When uploadBlock fails, some slices may have arrived, so the text says that the controller may hold only some of the saved parameters and that all of them are in the backup file. The first form shares reportNotRestored with the path for a failed upgrade, and the wording of that path stays exactly as it is, with and without a valid backup.

The order of closing matters a little. Today the session is closed before restoreParameters returns or prints its comparison result, so the port is free by the time the outcome can be read. I keep this: openForRestore closes the session before it reports either kind of early end, and uploadBackup closes it right after copying the block and before any message. The copy has to stay ahead of the close, as it is now, so that it shows what the link read back.

Apart from the new parameters of restoreParameters and its two callees, nothing outside this phase has to change. runFlashCommand keeps its signature, and main.cpp simply returns its result. The comment in the branch for an interrupted flash should also mention the restore, because that branch now covers only interrupts that came before the restore, and a restore that was asked for has run by then.

A test should pin down four cases with a simulated controller. A signal while the controller stays silent after the upgrade should give exit status 5 and the backup path, with no parameter written. A signal during the upload should give status 5 with the whole backup in the controller. A controller that never answers after the upgrade should keep its time-out status and gain the line with the path. A signal after the erase, with --restore, should still end with the parameters restored and the existing message about the flash.

@@ -13,6 +13,7 @@
 #include "versiontext.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 namespace {
 
@@ -26,6 +27,26 @@
 {
     printError(QStringLiteral("interrupted: stopped before anything was erased; the flight "
                               "controller keeps its firmware"));
+}
+
+// Says that a run asked to restore uploaded no parameters, why, and where they are saved (if
+// they are).
+void reportNotRestored(const QString &reason, const ParameterBackup &backup)
+{
+    const QString text = QStringLiteral("the parameters were not restored (%1)").arg(reason);
+    if (backup.isValid())
+        printError(text + QStringLiteral("; they are saved in %1").arg(backup.path()));
+    else
+        printError(text);
+}
+
+// Says that the upload of the saved parameters failed after it had been started, when some of
+// them may have reached the controller.
+void reportPartlyRestored(const ParameterBackup &backup)
+{
+    printError(QStringLiteral("the restore did not finish: the flight controller may hold only "
+                              "some of the saved parameters; all of them are in %1")
+                   .arg(backup.path()));
 }
 
 ExitCode outcome(const UpgradeReporter &reporter, const QString &port, bool interrupted)
@@ -92,28 +113,48 @@
     return ExitSuccess;
 }
 
-// Uploads the backup into the controller that runs the new firmware and reads it back.
-ExitCode restoreParameters(const FctoolOptions &options, const ParameterBackup &backup)
-{
-    if (!backup.isValid()) {
-        printError(QStringLiteral("upgraded, but there is nothing to restore: the parameters "
-                                  "were not saved before the upgrade"));
-        return ExitControllerFailure;
-    }
-    LinkSession session(options.port(), qMin(options.timeoutMs(), 10000));
-    ExitCode code = session.open();
-    if (code != ExitSuccess || session.isInterrupted()) {
-        session.close();
+// Connects to the controller that runs the new firmware and waits for its parameters. When
+// stoppable, an interrupt ends the wait and gives ExitInterrupted. Unless it succeeds the
+// session is closed and the user is told where the backup is.
+ExitCode openForRestore(LinkSession *session, const ParameterBackup &backup,
+                        InterruptWatcher *watcher, bool stoppable)
+{
+    QMetaObject::Connection stop;
+    if (stoppable)
+        stop = QObject::connect(watcher, &InterruptWatcher::interrupted, session,
+                                &LinkSession::interrupt);
+    const ExitCode code = session->open();
+    // The upload that follows must not be cut: later interrupts do not reach the session.
+    QObject::disconnect(stop);
+    if (code != ExitSuccess) {
+        session->close();
+        reportNotRestored(QStringLiteral("the flight controller could not be read after the "
+                                         "upgrade"),
+                          backup);
         return code;
     }
+    // The watcher may know of an interrupt that it has not signalled yet.
+    if (stoppable && (session->isInterrupted() || watcher->wasInterrupted())) {
+        session->close();
+        reportNotRestored(QStringLiteral("interrupted before the upload began"), backup);
+        return ExitInterrupted;
+    }
+    return ExitSuccess;
+}
+
+// Uploads the backup over an open session, reads it back and closes the session.
+ExitCode uploadBackup(LinkSession *session, const ParameterBackup &backup)
+{
     const int changed = backup.differingFields(fclink::ParameterBlock::copy());
     // The link reads the block back after the upload and names what the controller did not
     // take.
-    code = session.uploadBlock(backup.block(), true);
+    const ExitCode code = session->uploadBlock(backup.block(), true);
     const fclink::BlockImage after = fclink::ParameterBlock::copy();
-    session.close();
-    if (code != ExitSuccess)
+    session->close();
+    if (code != ExitSuccess) {
+        reportPartlyRestored(backup);
         return code;
+    }
     const int differing = backup.differingFields(after);
     if (differing != 0) {
         printError(QStringLiteral("restore failed: %1 parameters read back differ from %2")
@@ -124,6 +165,33 @@
     printLine(QStringLiteral("Parameters restored from %1 (%2 changed by the upgrade)")
                   .arg(backup.path())
                   .arg(changed));
+    return ExitSuccess;
+}
+
+// Puts the backup into the controller that runs the new firmware. An interrupt ends the restore
+// until the upload begins; from then on a stop could leave the controller with a mixture of the
+// saved and the new firmware's parameters, so the upload is finished first. An interrupt that
+// came during the flash (interruptedBefore) does not stop the restore; the caller reports it.
+ExitCode restoreParameters(const FctoolOptions &options, const ParameterBackup &backup,
+                           InterruptWatcher *watcher, bool interruptedBefore)
+{
+    if (!backup.isValid()) {
+        printError(QStringLiteral("upgraded, but there is nothing to restore: the parameters "
+                                  "were not saved before the upgrade"));
+        return ExitControllerFailure;
+    }
+    LinkSession session(options.port(), qMin(options.timeoutMs(), 10000));
+    const ExitCode opened = openForRestore(&session, backup, watcher, !interruptedBefore);
+    if (opened != ExitSuccess)
+        return opened;
+    const ExitCode uploaded = uploadBackup(&session, backup);
+    if (uploaded != ExitSuccess)
+        return uploaded;
+    if (!interruptedBefore && watcher->wasInterrupted()) {
+        printError(QStringLiteral("interrupted during the restore: the restore was finished "
+                                  "first"));
+        return ExitInterrupted;
+    }
     return ExitSuccess;
 }
 
@@ -190,17 +258,15 @@
     const bool interrupted = watcher.wasInterrupted();
     if (flashed != ExitSuccess) {
         if (options.restore() && flashed != ExitInterrupted)
-            printError(backup.isValid()
-                           ? QStringLiteral("the parameters were not restored (the upgrade did "
-                                            "not complete); they are saved in %1")
-                                 .arg(backup.path())
-                           : QStringLiteral("the parameters were not restored (the upgrade did "
-                                            "not complete)"));
+            reportNotRestored(QStringLiteral("the upgrade did not complete"), backup);
         return flashed;
     }
-    const ExitCode restored = options.restore() ? restoreParameters(options, backup) : ExitSuccess;
+    const ExitCode restored = options.restore()
+                                  ? restoreParameters(options, backup, &watcher, interrupted)
+                                  : ExitSuccess;
     if (interrupted) {
-        // The flash had begun to erase when Ctrl+C came: it was finished first.
+        // The flash had begun to erase when Ctrl+C came: it was finished first, and a restore
+        // that was asked for has been run after it.
         printError(QStringLiteral("interrupted after the erase: the flash was finished first"));
         return ExitInterrupted;
     }
